The cone emission test checks the start disc, the widest angle and the average direction separately, so it would still pass if a particle's flight direction had nothing to do with where it starts. ShapeModule documents that cone particles tilt away from the axis, and tilt more further out on the disc. The test should pin down that relation at the angles it already covers.

The cone test emits 2000 particles and looks at starts and directions separately. Starts must have local z near 0 and lie within 0.5 of the axis. Directions are judged through widest, which must reach 90 percent of the angle without passing it by more than 0.05, and through mean, which must lie within 3 degrees of forward. None of these checks connects a particle's direction to its own start. A shape that picked a point on the disc and, independently, a tilt inside the cone would satisfy all of them, although the result would be crossing paths and not a widening spray.

ShapeModule promises two things here: the tilt leads away from the axis, and it is larger further out on the disc. I check the first for every particle. InverseTransformDirection brings the velocity into the object's space, where local already is, and the dot product of the start offset and the sideways part of the velocity must not be negative. Suppose that, at angle 25, a particle starts at (0.4, 0) and flies at speed 5, tilted 20 degrees towards -x. Its start and its angle are both acceptable to the present checks. Its sideways velocity is about -1.71, so the dot product is about -0.68, and the new check rejects it.

For the second promise I compare averages instead of expecting an exact tilt at each radius. The header says only that there is more tilt further out, not by which formula, so a per-particle value would tie the test to a curve that nobody has promised. I split the disc at half its radius, 0.25, and require the outer average to exceed the inner one by a tenth of the angle, less 0.05 degrees. At angle 25 that is 2.45 degrees. If the tilt grew evenly from 0 at the centre to 25 at the rim, a start at 0.125 would give 6.25 degrees and one at 0.375 would give 18.75, which is far enough apart. Tilts independent of the start would give nearly equal averages and fail.

Angle 0 needs care, because every particle should then fly straight and both averages are only rounding noise. The existing limit on widest already allows 0.05 degrees of that noise, so subtracting the same 0.05 from the required gap lets this case through without a special branch. The dot product gets a tolerance of 1e-4 for the same reason: near the centre, or with no tilt, its sign carries no meaning.

Both halves must contain particles before I divide by their counts, so I assert that first. With 2000 draws an empty half would itself mean that the disc is not filled properly. The existing bounds stay as they are, and the engine needs no change, since the new expectations come from its documented behaviour. The exact distribution inside Sample is probably close to an even spread, but the checks do not depend on it.

@@ -120,6 +120,11 @@
         system.Emit(2000);
         float widest = 0;
         Vector3 mean;
+        // Tilts summed apart for starts in the inner and in the outer half of the disc's radius.
+        float innerTilt = 0;
+        float outerTilt = 0;
+        int innerCount = 0;
+        int outerCount = 0;
         for (const Particle& particle : system.Particles()) {
             // The angle of the cone is measured from its axis, not across it: at 60 the widest
             // shot must lie between 54 and 60.05 degrees from forward.
@@ -130,8 +135,31 @@
             const Vector3 local =
                 system.Owner().GetTransform().InverseTransformPoint(particle.position);
             EXPECT_NEAR(local.z, 0, 1e-4f) << "starts on the disc across +z";
-            EXPECT_LE(Vector2(local.x, local.y).Magnitude(), 0.5f + 1e-4f);
+            const Vector2 offset(local.x, local.y);
+            EXPECT_LE(offset.Magnitude(), 0.5f + 1e-4f);
+            // The sideways part of the flight leads away from the axis, never across it. The
+            // tolerance is for starts near the centre and for angle 0, where the sign is noise.
+            const Vector3 flight =
+                system.Owner().GetTransform().InverseTransformDirection(particle.velocity);
+            EXPECT_GE(Vector2::Dot(offset, Vector2(flight.x, flight.y)), -1e-4f)
+                << angle << ": tilted away from the axis";
+            const float tilt = Vector3::Angle(Vector3::Forward(), flight);
+            if (offset.Magnitude() < 0.25f) {
+                innerTilt += tilt;
+                ++innerCount;
+            } else {
+                outerTilt += tilt;
+                ++outerCount;
+            }
         }
+        ASSERT_GT(innerCount, 0);
+        ASSERT_GT(outerCount, 0);
+        const float innerMean = innerTilt / static_cast<float>(innerCount);
+        const float outerMean = outerTilt / static_cast<float>(outerCount);
+        // Tilts drawn without regard to the start would make the two means nearly equal. The 0.05
+        // is the rounding that the widest shot is allowed below, and lets angle 0 pass.
+        EXPECT_GE(outerMean, innerMean + angle * 0.1f - 0.05f)
+            << angle << ": more tilt further out on the disc";
         EXPECT_LE(widest, angle + 0.05f) << angle;
         EXPECT_GE(widest, angle * 0.9f) << angle << ": the cone is filled to its edge";
         EXPECT_LT(Vector3::Angle(forward, mean), 3.0f) << angle << ": centred on forward";
